The invoice list checks an invoice when Enter or Delete is pressed, but the check made once the invoice is marked in use covers less. It looks only at the number and the posted flag. If another station opens the invoice in between, Delete still goes ahead under it. An invoice that has meanwhile become the other side's, or another station's placeholder, still opens on Enter.

The second check should apply the same rules as the first and beep in these cases, with nothing opened. A delete that is not completed, including one the operator gives up, should also refresh the page, as a change does.

The list looks at an invoice twice before its header form runs. The first look is may_open, which works on the record in the buffer when Enter or Delete is pressed. The second is still_open, which the form hook calls once OpenInvoice has marked the record in use. The second look exists because another station can act between the two.

The two looks do not ask the same questions. may_open refuses an invoice of the other side, a posted one, a Delete while in_use_elsewhere is true, and an Enter on a header whose INV::SERV_PROD is blank. still_open reads the record again and checks only that the read succeeded, that the number is unchanged and that open_to_change holds for INV::POSTED. It was written with a posting run in mind, as its comment says, and other stations' screens were left out.

The most serious consequence concerns Delete. Take invoice 105 at record 9. This station presses Delete, and in_use_elsewhere answers false. Another station then opens 105 and marks it. This station marks it too, which succeeds because several stations may mark one record. still_open finds number 105 and a blank flag, so it returns true and header() runs with the delete action. Once the operator confirms, the invoice can be removed while the other station is working in it, which is exactly what the check in may_open is meant to prevent.

The other case is narrower. A new number is the larger of the highest number plus one and MAS:STINVNO, so removing the highest invoice can make its number available again. If the store also reuses the record, which I think is probable but have not confirmed, record 9 can hold a fresh placeholder numbered 105 by the time of the second look. The blank flag and the equal number satisfy still_open, and Enter opens the form on a header that another station is filling in. The same applies if that header has already become an invoice of the other side.

I could add the three missing conditions to still_open, but the rules would then exist in two places, and having them in two places is how they came to differ. I prefer to state them once, in a function that examines the header in the buffer for a given action and returns the reason for a refusal. may_open calls it directly. The second look reads the record again, checks the number, and then calls the same function. The order of the rules stays as it is in may_open, so the first look gives the same answers as today.

The result has to be a reason and not a bool, because the refusals do not all behave alike. The other side gets its window at the first look, a posted invoice is passed over silently, and an invoice another station is busy with gets the beep. A small enum class, Refusal, carries that distinction, and one switch turns it into what the operator sees or hears. The enum also has a value for a record that can no longer be read under its number, which only the second look can produce. That one stays silent, as it is now.

The other side's window cannot simply be reused at the second look. CANT_EDITS and CANT_EDITP set the action code to 0 when they are completed with Enter. At the first look this does no harm, because the form is not opened. Inside the form hook, however, 0 is the code for a form that has written its record, so open_form would report success for an invoice that was never opened. I therefore pass in what to do for the other side: may_open passes the side's window, and the form hook passes a plain beep. ACTION then keeps its value, as the present comment in the form hook requires.

Asking in_use_elsewhere after setting our own mark is sound, because it reports only marks set by another station or by another open of the file. If two stations press Delete on the same invoice at nearly the same moment, both may see the other's mark, and both will beep. That is acceptable, since nothing is lost and either operator can try again. A station that opens the invoice after our second look is still not stopped, because a mark does not say whether its owner is editing or deleting. Handling that would need a different kind of mark in the store, so I leave it alone.

The new invoice's path remains as it is. With ACTION equal to kPlaceholder the second look is skipped, and this matters more now: the shared rules refuse a blank INV::SERV_PROD for a change, so a station would otherwise be refused its own placeholder. For every other action, the second look passes kDelete when ACTION is kDelete and kChange otherwise. Delete on a placeholder left by a dead station still works, because that rule applies only to kChange and no live station holds a mark on the record.

The page needs attention as well. after_form calls refill() only for a change whose result is not kDone. When a delete is turned away because the invoice has vanished or been renumbered, the row on the page is out of date and stays there. I extend the condition to kDelete. This also reads the page again when the operator simply backs out of a delete, which costs a few reads and keeps the same row highlighted. Distinguishing the two situations would need state shared between the form hook and after_form, and I do not think that is worth having.

With the new rules, the Delete on invoice 105 runs as follows. The first look returns Refusal::None, the other station marks record 9, and our mark is set. The second look reads number 105 with a blank flag, finds the foreign mark and returns Refusal::InUse. The screen beeps, header() is not called, ACTION is still kDelete, and after_form refills the page. For the reused record, Enter gives Refusal::Numbering where still_open gives true today, so the operator hears a beep and the other station's header stays closed.

The form hook captured only side.header, and it now needs the side's other_side predicate as well. I capture the whole Side by value, as may_open already does. Side holds only pointers, and list() is called with temporaries, so a reference would dangle. The comment on OpenInvoice should also mention the second reason for the mark, namely that Delete on another station respects it.

A test should mark the record from a second process after may_open has returned true, and then call open_form(kDelete). It should expect a beep, a result of kDelete, and the header and its lines still on disk. A second test should put a blank INV::SERV_PROD under the same number before the second look and expect Enter to be refused with a beep. I would also pin down what must not change: an invoice posted between the looks is refused silently, an added invoice still opens its form, and Delete still removes an abandoned placeholder.

@@ -16,9 +16,19 @@
 
 constexpr int kWhiteOnBlue = 0x1F, kYellowOnBlue = 0x1E, kBlackOnGrey = 0x70, kShadow = 0x08;
 
+// Why the header form does not open on an invoice of the list.
+enum class Refusal {
+  None,       // it may be opened
+  Gone,       // it cannot be read again under its number
+  OtherSide,  // it belongs to the other side's list
+  Posted,     // posted, or being posted
+  InUse,      // to be removed, but open on another station
+  Numbering,  // another station is numbering it, or died doing so
+};
+
 // An invoice open on this station's screens: its header record is marked in use for as long as the header
 // form runs (with the lines, the tender and the saving it opens), and the mark goes however the form is
-// left. Posting leaves a marked invoice to its next run.
+// left. Posting leaves a marked invoice to its next run, and Delete on another station does not remove it.
 class OpenInvoice {
  public:
   explicit OpenInvoice(std::int32_t recno) : recno_(recno), marked_(store::mark_in_use(INVHEAD, recno)) {}
@@ -34,12 +44,42 @@
   bool marked_;
 };
 
-// The invoice read again once it is marked, still carrying its number and still open. A posting run that
-// looked for the mark just before it was set may have taken the invoice since the list read it; that run
-// holds the header until it has flagged it "+", and this read waits for the hold.
-bool still_open(std::int32_t recno, const store::Decimal& number) {
+// The list's rules for opening the invoice in the buffer, at `recno`, to change (kChange) or remove
+// (kDelete) it. Both looks at an invoice go by them: the one before the form and the one under the mark.
+Refusal refusal_for(const Side& side, std::int32_t recno, int action) {
+  const char kind = INV::SERV_PROD.b[0];
+  if (side.other_side(kind)) return Refusal::OtherSide;
+  if (!open_to_change(INV::POSTED)) return Refusal::Posted;
+  // Not removed under another station that has it open (a number it is filling in, too).
+  if (action == kDelete && store::in_use_elsewhere(INVHEAD, recno)) return Refusal::InUse;
+  if (kind == ' ' && action == kChange) return Refusal::Numbering;
+  return Refusal::None;
+}
+
+// The second look: the invoice read again once it is marked, still carrying its number and still within the
+// rules. Another station may have opened or replaced it since the list read it, and a posting run that
+// looked for the mark just before it was set may have taken it; that run holds the header until it has
+// flagged it "+", and this read waits for the hold.
+Refusal refusal_under_mark(const Side& side, std::int32_t recno, const store::Decimal& number) {
   store::GET(INVHEAD, recno);
-  return store::ERROR_CODE() == 0 && INV::INVNUMB.get() == number && open_to_change(INV::POSTED);
+  if (store::ERROR_CODE() != 0 || INV::INVNUMB.get() != number) return Refusal::Gone;
+  return refusal_for(side, recno, ACTION == kDelete ? kDelete : kChange);
+}
+
+// What the operator gets for a refusal: `other_side` for an invoice of the other side, the beep for one
+// another station is busy with, nothing for a posted or a vanished one.
+void turn_away(Refusal why, void (*other_side)()) {
+  switch (why) {
+    case Refusal::OtherSide:
+      return other_side();
+    case Refusal::InUse:
+    case Refusal::Numbering:
+      return ui::screen().beep();
+    case Refusal::None:
+    case Refusal::Gone:
+    case Refusal::Posted:
+      return;
+  }
 }
 
 }  // namespace
@@ -75,13 +115,19 @@
   m.locator.into = [](std::string_view s) { INV::INVNUMB = store::Decimal::parse(s).value_or(store::Decimal()); };
   // The header form on the invoice in the buffer (at POINTER(INVHEAD)), marked in use around it. A new
   // invoice's placeholder is never posted, so it needs no second look.
-  m.form = [header = side.header] {
+  m.form = [side] {
     const std::int32_t recno = store::POINTER(INVHEAD);
     const store::Decimal number = INV::INVNUMB.get();
     const OpenInvoice open(recno);
     if (!open.marked()) return ui::screen().beep();
-    if (ACTION != kPlaceholder && !still_open(recno, number)) return;  // ACTION left: nothing written
-    header();
+    if (ACTION != kPlaceholder) {
+      const Refusal why = refusal_under_mark(side, recno, number);
+      if (why != Refusal::None) {
+        // ACTION left: nothing written. The side's window would set it to 0, so the other side beeps here.
+        return turn_away(why, [] { ui::screen().beep(); });
+      }
+    }
+    side.header();
   };
   m.on_open = [] {
     store::GET(MASTER, 1);  // the header form dates invoices from MAS:STINVNO on
@@ -99,26 +145,14 @@
     t.refill();
   };
   m.may_open = [side](int action) {
-    const char kind = INV::SERV_PROD.b[0];
-    if (side.other_side(kind)) {
-      side.refusal();
-      return false;
-    }
-    if (!open_to_change(INV::POSTED)) return false;
-    // Not removed under another station that has it open (a number it is filling in, too).
-    if (action == kDelete && store::in_use_elsewhere(INVHEAD, store::POINTER(INVHEAD))) {
-      ui::screen().beep();
-      return false;
-    }
-    if (kind == ' ' && action == kChange) {  // another station is numbering it, or died doing so
-      ui::screen().beep();
-      return false;
-    }
-    return true;
+    const Refusal why = refusal_for(side, store::POINTER(INVHEAD), action);
+    turn_away(why, side.refusal);
+    return why == Refusal::None;
   };
-  // The header form comes back from a change with the code unchanged: the page shows what is on disk now.
+  // A change or a delete comes back with the code unchanged, given up in the header form or turned away by
+  // the second look: the page shows what is on disk now.
   m.after_form = [](browse::Table& t, int action, int result) {
-    if (action == kChange && result != kDone) t.refill();
+    if ((action == kChange || action == kDelete) && result != kDone) t.refill();
   };
   return m;
 }
